Two tests about the special power stop before checking that play returns to normal. The spent-counter test never puts the board in rotation mode, so it would miss a board stuck there. Robots waking after the power should be covered too, with their facing and bubbles.

The spent-counter test sets dazhaoying to true and dazhaoLeft to 0, calls spendStep() and then checks the flag alone. It never sets moveMode, and a fresh Board starts in MOVE_SLIDE. The setup is therefore a running power on a board that still slides, which is not how a game in the power stands. If spendStep() cleared the flag but left moveMode alone, a really restored game would stay in rotation mode with no power running, and this test would still pass.

I put the board in MOVE_ROTATION before the step and expect MOVE_SLIDE after it. Adding only the second expectation would prove nothing, because moveMode would be 1 before and after whatever spendStep() does. With the new setup it goes from 4 to 1, and a step that forgets the mode leaves 4 and fails. I also expect driver::rotate() to return false, since it refuses a rotation outside the power.

The robot test has the same kind of gap on the other side. It ends while the power is still on, with bubbleMarks[3] held at 2 and no ClearBubbles effect. That shows the marks are frozen, but not that they thaw. I clear dazhaoying by hand, because I would have to check whether the regular end of the power also turns robots, and an extra turn would blur the result. A robot that kept its up facing turns to ROBOT_RIGHT, whereas one that lost it would start again at ROBOT_UP, so the expected value tells the two apart.

After the next reloadBubbles(), mark 3 should go from 2 to -1, and the cell at (3, 2) should hold 1, the facing index for right. I clear the recorded effects first, so the single ShowRobotFace I look for can only come from the waking turn. The size is asserted before the element is read, so a missing effect fails the test instead of reading past an empty vector. The rules themselves probably behave this way already, so only the tests need to change.

@@ -72,6 +72,18 @@
     game.rules.reloadBubbles();
     EXPECT_EQ(game.board().bubbleMarks[3], 2) << "marks keep their last values";
     EXPECT_EQ(game.fx.count(Kind::ClearBubbles), 0);
+    // Once the power is over, the robot turns on from the facing its cell kept, from up to right. A
+    // lost facing would start the search again and give up.
+    game.board().dazhaoying = false;
+    game.fx.clear();
+    game.rules.turnRobots();
+    EXPECT_EQ(game.board().cells[static_cast<size_t>(index(2, 2))], ROBOT_RIGHT);
+    const auto faces = game.fx.all(Kind::ShowRobotFace);
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_EQ(faces[0]->item, ROBOT_RIGHT);
+    game.rules.reloadBubbles();
+    EXPECT_EQ(game.board().bubbleMarks[3], -1) << "the old mark is gone";
+    EXPECT_EQ(game.board().bubbleMarks[static_cast<size_t>(index(3, 2))], 1);
 }
 
 TEST(Bubbles, MarksFollowFacingsButNeverCoverRobots) {
@@ -498,8 +510,13 @@
     // The counter is already at 0, so spending a step cannot bring it down to 0 from 1. The power
     // has to end all the same, or a game restored in this state would stay in it.
     game.board().dazhaoLeft = 0;
+    // A running power has the board in rotation mode. A new Board starts in slide mode, so without
+    // this line the check of the mode below would pass whatever spendStep() does.
+    game.board().moveMode = MOVE_ROTATION;
     game.rules.spendStep();
     EXPECT_FALSE(game.board().dazhaoying);
+    EXPECT_EQ(game.board().moveMode, MOVE_SLIDE);
+    EXPECT_FALSE(driver::rotate(game.rules, false, 4, 1)) << "no rotation once the power is over";
 }
 
 } // namespace
